The picture decoder tests look at very few pixels. Each picture in the colour table is judged by a single sample, the one-bit test reads two pixels, and the destination test places a square bitmap equally far from the top and the left. A decoder that lost a row, shifted a bitmap by a pixel or swapped its axes could still pass. The decoded images should be compared across their whole area, with a failure saying which pixel is wrong. Pictures holding more than one opcode, word-padded one-bit rows and uneven destinations should be covered too.

The colour table test decodes each picture, checks its size, bitmap count and fault text, and then reads one pixel at three quarters of the width and half the height. For the 20 by 10 indexed picture that is pixel (15, 5), and for the 16 by 6 one-bit picture it is (12, 3). Whatever happens at the other positions has no influence on the result. The size check proves that the image is large enough, but not that anything was drawn in the rest of it.

That is a thin check for a decoder whose main work is unpacking rows. Suppose the last row of the indexed picture stayed white. Under the present lines pixel (15, 5) is still blue, the size is still 20 by 10 and the test passes. With a comparison of the whole area, the same image fails at the first pixel of that row, and the text reads "(0, 9) is #ffffff, not #0000ff".

The destination test has a different weakness. Its bitmap is 10 by 10 and sits at (20, 20), so its left and top distances are equal, and so are its width and height. A decoder that read the destination's edges in the wrong order would put the bitmap in exactly the same place. The two pixels the test reads, (25, 25) and (5, 5), also lie well away from the border, so a shift by one pixel in either direction goes unnoticed.

I therefore want to describe the expected picture as an image and compare against that. Almost every sample is one plain colour, and the exceptions are a colour with a rectangle of another colour in it. A size, a base colour and an optional list of coloured rectangles are enough to describe all of them. I keep the size and colour columns of the table and add the rectangles as a last member that defaults to an empty list, so the rows of one colour can stay as they are.

The member called centre no longer fits, because its value now stands for the whole picture outside the rectangles. I rename it to colour and correct the comment above the struct, which talks about sampling three quarters across. The struct is in an anonymous namespace, so the name matters only inside this test. The one-bit row is the one existing row that needs a rectangle: its base colour is white, and the area from (0, 0) with 8 columns and 6 rows is black.

Two small helpers do the work. filled builds the expected QImage and writes the rectangles with setPixelColor, which avoids a painter in the expected value and so any doubt about how a painter treats edges. firstDifference walks both images row by row and returns a text for the first pixel that does not match, or an empty string. Comparing that string with "" means that a failure shows the position and both colours without extra output code.

Comparing the two QImage values with operator== would be shorter, but it does not suit these cases. JPEG does not give back exact colours, so that case needs a margin, and a bare inequality of images would not say where they part. The existing near function already compares channel by channel with a tolerance, so firstDifference calls it for each pixel.

In the table I keep the tolerance at 12, the value used today, for every case. A margin per case would be stricter for the lossless ones, but my aim here is the area covered, and a tighter colour limit is a separate question. The other tests already compare their sampled pixels exactly, so their whole-image comparisons use a tolerance of 0.

near looks only at red, green and blue, while comparing two QColor values also takes alpha into account. If I replaced the exact pixel checks in the one-bit, destination and attachment tests, I would quietly loosen them. So those checks stay, and the whole-image comparison comes in addition. Only the single sample in the table loop goes away, because the new comparison includes that same pixel with the same margin.

With the rectangles available, pictures of several opcodes become easy to describe. One new case puts a red 10 by 10 bitmap on the left of a 20 by 10 frame and a blue one at (10, 0). It expects a bitmapCount of 2, red in the left half and blue in the right half. It therefore shows that the decoder continues at the correct offset after a bitmap's rows and that the second bitmap does not disturb the first.

The second new case puts the drawingOnly opcodes after a blue 20 by 12 bitmap. The decoder's header says that drawing opcodes are stepped over, so the expected image is entirely blue with a count of 1. Blue is a deliberate choice: the sample sets a red foreground before its rectangle, so a red bitmap would hide a rectangle that was painted by mistake.

Joining opcodes needs care with alignment, since version 2 opcodes start on even offsets and pictV2 pads only the total. directBits32 writes 70 bytes before its rows, and at widths of 10 and 20 each row takes 7 bytes: one for the count and two for each of three components. With 10 rows that makes 140 bytes and with 12 rows 154, both even. A comment beside the cases records this, because an odd height would produce a malformed picture and a confusing failure.

For one-bit pictures I add the widths 20 and 33 beside 16. bitsRect1 pads rows to whole words, so the three widths take 2, 4 and 6 bytes a row. At 20 the black half ends after 10 pixels, inside a byte, and at 33 a single pixel goes past the second word. A decoder that worked out the row length from the width in bytes, giving 3 for a width of 20, would drift from the second row on, and the comparison covers all six rows.

For the destination I keep the present square and add two 6 by 4 rectangles in the same 40 by 40 frame, at (25, 3) and at (34, 36). If left and top were swapped, the first of them would leave (25, 3) white and the failure would name that pixel. The other ends exactly at the frame's bottom right corner, so a bitmap cut short or moved by one shows there. The attachment test gets the whole-area check as well, because its picture is plain red at 12 by 9.

@@ -1,25 +1,36 @@
 // QuickDraw pictures: each bitmap opcode and wrapped JPEG comes out in its colours at the
 // picture's frame size; a picture of drawing opcodes is a blank of its frame's size; attachments
-// holding a picture decode it.
+// holding a picture decode it. Decoded images are compared with the expected ones pixel by pixel.
 #include "fileio/rich/PictDecoder.h"
 #include "fileio/rich/robustness/OldFormatSamples.h"
 #include "platform/text/RichTextAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// One picture with what decoding it should give. The colour is named for the centre but is sampled
-// three quarters across, which matters for the one-bit case.
+// A rectangle of an expected image that has a colour of its own.
+struct Patch
+{
+    QRect area;
+    QColor colour;
+};
+
+// One picture with what decoding it should give: an image of the given size in one colour, except
+// where a patch says otherwise.
 struct PictCase
 {
     const char *what;
     QByteArray bytes;
     QSize size;
-    QColor centre;
+    QColor colour;
     // How many bitmaps the decoder should report. 0 is what tells a blank made from drawing
     // opcodes apart from a bitmap that happens to be white.
     int bitmaps;
+    std::vector<Patch> patches = {};
 };
 
 // Compares each channel on its own. The margin is there for JPEG, which doesn't give back exact
@@ -29,6 +40,41 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// An image of one colour with the patches written over it in order. They must lie inside it.
+QImage filled(QSize size, const QColor &colour, const std::vector<Patch> &patches = {})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    for (const Patch &patch : patches) {
+        for (int y = patch.area.top(); y <= patch.area.bottom(); ++y) {
+            for (int x = patch.area.left(); x <= patch.area.right(); ++x)
+                image.setPixelColor(x, y, patch.colour);
+        }
+    }
+    return image;
+}
+
+// Describes the first pixel, row by row, that is not near the expected one; empty when the images
+// match.
+std::string firstDifference(const QImage &actual, const QImage &expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!near(got, wanted, tolerance))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(), wanted.name())
+                    .toStdString();
+        }
+    }
+    return {};
 }
 
 // Builds the version 1 layout by hand: a size word left at 0, the frame as top, left, bottom,
@@ -76,13 +122,34 @@
          {16, 8},
          QColor(0, 255, 0),
          1},
-        {"BitsRect, one bit, version 1", pictV1BitsRect(16, 6), {16, 6}, QColor(255, 255, 255), 1},
+        {"BitsRect, one bit, version 1",
+         pictV1BitsRect(16, 6),
+         {16, 6},
+         QColor(255, 255, 255),
+         1,
+         {{QRect(0, 0, 8, 6), Qt::black}}},
         {"wrapped JPEG",
          pictV2(24, 24, quickTimeJpeg(24, 24, QColor(200, 40, 40))),
          {24, 24},
          QColor(200, 40, 40),
          1},
         {"drawing opcodes only", pictV2(40, 20, drawingOnly()), {40, 20}, QColor(255, 255, 255), 0},
+        // Opcodes start on even offsets. directBits32 gives 70 bytes and, at these widths, 7 more
+        // for each row, so the heights must be even for another opcode to follow.
+        {"two bitmaps side by side",
+         pictV2(20, 10,
+                directBits32(10, 10, Qt::red) +
+                    directBits32(10, 10, Qt::blue, QRect(10, 0, 10, 10))),
+         {20, 10},
+         QColor(255, 0, 0),
+         2,
+         {{QRect(10, 0, 10, 10), Qt::blue}}},
+        // The sample's rectangle has a red foreground, so it would show on blue if it were drawn.
+        {"drawing opcodes after a bitmap",
+         pictV2(20, 12, directBits32(20, 12, Qt::blue) + drawingOnly()),
+         {20, 12},
+         QColor(0, 0, 255),
+         1},
         {"after a file header",
          QByteArray(512, '\0') + pictV2(8, 8, directBits32(8, 8, Qt::red)),
          {8, 8},
@@ -96,10 +163,7 @@
         EXPECT_EQ(outcome.image.size(), c.size);
         EXPECT_EQ(outcome.bitmapCount, c.bitmaps);
         EXPECT_TRUE(outcome.fault.isEmpty()) << outcome.fault.toStdString();
-        // For the one-bit picture this is pixel (12, 3), in its white part; the middle would lie
-        // close to the border between black and white.
-        const QColor centre = outcome.image.pixelColor(c.size.width() * 3 / 4, c.size.height() / 2);
-        EXPECT_TRUE(near(centre, c.centre, 12)) << centre.name().toStdString();
+        EXPECT_EQ(firstDifference(outcome.image, filled(c.size, c.colour, c.patches), 12), "");
     }
 }
 
@@ -109,6 +173,15 @@
     // Together the two pixels fix the polarity, as inverted bits would swap them.
     EXPECT_EQ(image.pixelColor(2, 3), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(13, 3), QColor(255, 255, 255));
+    // Rows are padded to whole words, so these widths take 2, 4 and 6 bytes a row. At 20 the black
+    // half ends inside a byte.
+    for (const int width : {16, 20, 33}) {
+        SCOPED_TRACE(width);
+        const QImage decoded = PictDecoder::decode(pictV1BitsRect(width, 6)).image;
+        const QImage expected =
+            filled({width, 6}, Qt::white, {{QRect(0, 0, width / 2, 6), Qt::black}});
+        EXPECT_EQ(firstDifference(decoded, expected, 0), "");
+    }
 }
 
 TEST(PictDecoder, ABitmapLandsInItsDestinationInsideTheFrame)
@@ -120,6 +193,15 @@
     const QImage image = PictDecoder::decode(bytes).image;
     EXPECT_EQ(image.pixelColor(25, 25), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
+    // The square looks the same with its axes swapped; the other two do not, and the last one ends
+    // at the frame's bottom right corner.
+    for (const QRect &area : {QRect(20, 20, 10, 10), QRect(25, 3, 6, 4), QRect(34, 36, 6, 4)}) {
+        SCOPED_TRACE(area.left());
+        const QByteArray placed = samples::pictV2(
+            40, 40, samples::directBits32(area.width(), area.height(), Qt::red, area));
+        const QImage expected = filled({40, 40}, Qt::white, {{area, Qt::red}});
+        EXPECT_EQ(firstDifference(PictDecoder::decode(placed).image, expected, 0), "");
+    }
 }
 
 TEST(PictDecoder, WhatIsNoPictureIsRefusedWithAReason)
@@ -146,4 +228,5 @@
     ASSERT_TRUE(attachment.isPicture());
     EXPECT_EQ(attachment.picture().size(), QSize(12, 9));
     EXPECT_EQ(attachment.picture().pixelColor(6, 4), QColor(255, 0, 0));
-}
+    EXPECT_EQ(firstDifference(attachment.picture(), filled({12, 9}, Qt::red), 0), "");
+}
